When `map` cannot write its CSV at the end of a run, it gives up immediately: the picture asked for with `--plot` is not drawn, although its points are already computed. An interrupted map whose CSV or picture fails also does not say that it was interrupted, or how many points it had. A long run should deliver what it still can. Attempt the picture even after a CSV failure, report every output that fails, and always report an interruption, without claiming that points were written when the CSV failed. A failed output must still give exit status 2.

The end of `map_command` is a chain of early returns. If `write_csv_output` hands back a message, the function returns `usage_error` at once. If `save_map_picture` hands back one, it returns there as well. The interruption line and `interrupted_exit_status()` come after both, so they are reached only when every output has succeeded.

That order is harmless on the good path but costly on the bad one. By the time the CSV is written, `run_map` has finished and `picture` already holds each computed point, because the callback fills it alongside `rows`. A full disk or a vanished folder under `--csv` says nothing about whether the `--plot` path can be written. The present code still drops the picture, and the user has to compute the whole map again to get it.

The comment on the picture step shows that the author considered one direction: the CSV is out first, so a failed picture does not cost the points. The other direction has no such protection. I want the two outputs to be independent: each gets its turn, each failure is reported, and the exit status is decided once at the end.

Take a map over 1681 points, run to its end, with `--csv` on a full disk and `--plot` on a healthy one. Today `write_csv_output` returns its message, `usage_error` prints it, and the command ends with status 2 and no picture. With the new lines the same message is printed, the picture is then saved, and the status is still 2, because `map_exit_status` returns `Exit_Usage` whenever an output failed.

Now take the same map stopped by SIGTERM after 300 points, with the same full disk. Today the only report is the CSV failure, and the user learns neither that the run was cut short nor how far it came. With the new lines the CSV failure is printed, the picture is drawn with `note_map_run` applied, and then a line says that the map was interrupted by SIGTERM with 300 of 1681 points computed, not written as CSV. The status is 2, as it is today for that combination.

The wording of that last line matters. The present text says "points written, marked incomplete", which is true only because the line cannot be reached after a CSV failure. Once it can be, the text has to depend on what happened to the CSV. `report_interruption` therefore takes a flag and keeps the present wording, character for character, when the CSV was written. If only the picture failed, the points really are in the CSV, so the present wording is also right there. That is why the flag follows the CSV alone and not both outputs.

For the exit status I keep the precedence that the early returns already imply: a failed output wins over an interruption. A script that sees 130 or 143 can then go on assuming that the outputs exist and are marked incomplete, while 2 means that one of them is missing. Letting the signal win would hide a missing file. The callers take the returned status as the program's own, so this precedence is worth stating in one small function instead of leaving it to the order of returns.

I considered collecting both messages and printing them together at the end. I prefer to print each one as it occurs. Drawing a large map may take a moment, and a second stop signal ends the program at once, so a CSV failure held back until after the drawing could be lost. `usage_error` prints and returns the status, and here I use it only for the printing. I also considered sending the rows to standard output when the file cannot be written. A map may be very large, though, and flooding a terminal or a pipe that expects nothing would be a worse surprise than the error itself.

One consequence is new: after a CSV failure, a fresh picture can stand beside an older CSV. `write_csv_output` writes the file whole or not at all, so an earlier file probably survives under that name. I accept this, because the error line names the CSV failure and status 2 tells a script not to trust the set. Withholding the picture would avoid the mismatch only by throwing away work that is already done.

The picture step moves into `write_map_plot`, which returns an empty string or the message with its `--plot: ` prefix, the same convention as the other output functions. The locals `done_count` and `point_count` were shared by the incomplete mark and the interruption line. The line now reads both counts from the `MapRun` it is given, so the mark can take them from `run` directly. The comment above `map_command` and the one on the picture step describe the old sequence and have to change with it.

Tests should pin down five cases. With an unwritable `--csv` and a good `--plot`, the picture exists and the status is 2. With both unwritable, both messages appear, the CSV's first. An interrupted run whose CSV fails reports the interruption without the word "written" standing for its points, and returns 2. An interrupted run whose outputs succeed prints exactly today's line and returns 128 plus the signal's number. A complete run with good outputs must still return 0 and add no line of its own.

@@ -32,11 +32,44 @@
 
 namespace {
 const std::string Map_Command = "map";
+
+// Draws the points of `run` into the file of --plot, noting what was done: "" or the message,
+// which names the option.
+std::string write_map_plot(MapPicture& picture, const MapRun& run, const std::string& path, QSize size)
+{
+    note_map_run(picture, run);
+    ensure_picture_application();
+    const std::string problem = save_map_picture(picture, path, size);
+    if (problem.empty()) {
+        return "";
+    }
+    return "--plot: " + problem;
+}
+
+// The line on standard error for a map stopped by a signal. Its points count as written only
+// when the CSV holds them.
+void report_interruption(const MapRun& run, bool csv_written)
+{
+    const char* const outcome = csv_written ? "written, marked incomplete" : "computed, not written as CSV";
+    std::fprintf(stderr, "diameter_study map: interrupted by %s; %zu of %zu points %s\n",
+                 interrupting_signal_name().c_str(), run.done_count, run.point_count, outcome);
+}
+
+// The exit status once every output has had its turn. A failed output outweighs an
+// interruption, so that the signal's status always means outputs that exist.
+int map_exit_status(const MapRun& run, bool outputs_written)
+{
+    if (!outputs_written) {
+        return Exit_Usage;
+    }
+    return run.complete() ? 0 : interrupted_exit_status();
+}
 }
 
 // Refuses a bad grid, or --plot given with --shard, before the base state is loaded. It then
-// gathers rows and picture points from one run, writes the CSV, draws the picture and picks the
-// exit status last, so an interrupted map still delivers the points it has.
+// gathers rows and picture points from one run, writes the CSV and draws the picture, each
+// whatever became of the other, and picks the exit status last, so a map that was interrupted
+// or has an output that fails still delivers what it can.
 int map_command(const MapOptions& o)
 {
     auto made = map_grid(o.x, o.y);
@@ -68,8 +101,6 @@
         }
     });
     const bool complete = run.complete();
-    const size_t done_count = run.done_count;
-    const size_t point_count = run.point_count;
 
     MapCsvHeader header;
     for (const Axis& axis : grid.axes) {
@@ -82,30 +113,29 @@
     if (!complete) {
         // After the header's "#" lines, so that the column header stays the last of them.
         const size_t column_header = csv.rfind('\n', csv.size() - 2) + 1;
-        csv.insert(column_header, map_csv_incomplete_line(done_count, point_count));
+        csv.insert(column_header, map_csv_incomplete_line(run.done_count, run.point_count));
     }
     // The rows are not joined to the header, so that a large map's text is held once.
     const std::vector<std::string_view> parts = {csv, rows};
-    if (std::string problem = write_csv_output(o.csv, parts); !problem.empty()) {
-        return usage_error(Map_Command, problem);
+    // A failure is reported at once, before the picture is drawn, but does not end the command.
+    const std::string csv_problem = write_csv_output(o.csv, parts);
+    if (!csv_problem.empty()) {
+        usage_error(Map_Command, csv_problem);
     }
 
-    // The CSV is already out by now, so a picture that cannot be saved does not cost the computed
-    // points.
+    // The picture needs only the points in memory, so it is drawn even when the CSV failed; and
+    // as the CSV goes first, a picture that cannot be saved does not cost the computed points.
+    std::string plot_problem;
     if (!o.plot.empty()) {
-        note_map_run(picture, run);
-        ensure_picture_application();
-        if (std::string problem = save_map_picture(picture, o.plot, size); !problem.empty()) {
-            return usage_error(Map_Command, "--plot: " + problem);
+        plot_problem = write_map_plot(picture, run, o.plot, size);
+        if (!plot_problem.empty()) {
+            usage_error(Map_Command, plot_problem);
         }
     }
     if (!complete) {
-        std::fprintf(stderr,
-                     "diameter_study map: interrupted by %s; %zu of %zu points written, marked incomplete\n",
-                     interrupting_signal_name().c_str(), done_count, point_count);
-        return interrupted_exit_status();
+        report_interruption(run, csv_problem.empty());
     }
-    return 0;
+    return map_exit_status(run, csv_problem.empty() && plot_problem.empty());
 }
 
 }  // namespace dc::cli
